The update walk test deletes its temporary work folder only in its last statement. A run that stops early leaves the folder behind in the temporary directory, while a run that reaches the end deletes the home and archives, even when a developer wants to look at them.

Please have the folder cleaned up however the walk ends, and still report a failed cleanup as a test failure. Setting LIRRA_KEEP_WALK to a value other than empty or 0 should instead keep the folder and print where it is. Cover both outcomes, and the reading of the setting, with tests.

The walk builds its folder path from `fs::temp_directory_path()`, the prefix `lirra-walk-` and a random `Uuid`. It then creates `home` inside that folder and does its work there. The only cleanup is `fs::remove_all(work)`, the last statement of the test body. Cleanup therefore depends on control reaching that statement.

Two ordinary things prevent that. A fatal googletest assertion returns from the test function at once, and a throwing filesystem call, such as `fs::create_directories`, leaves it by exception. The walk probably contains several fatal assertions, since later steps make no sense without the earlier ones. Because every run picks a new UUID, no later run reuses or clears what an earlier one left, so the folders pile up.

The opposite case is just as awkward. An `EXPECT_EQ` on `installation.currentVersion()` after the rollback does not stop the test, so when it fails, the test carries on to `fs::remove_all(work)`. The installation that would explain the failure is then gone. Whether the folder survives is decided by the kind of check that failed, not by what the developer wants.

I want ownership of the folder in one object, so I add a small `WorkFolder` class whose constructor picks the name and creates the folder, and whose destructor removes it. Moving `fs::remove_all` to more exits would need a call before each return and would still miss exceptions. A googletest fixture with `TearDown` would also work, but the walk is a plain `TEST` and a local object changes less. `GeneratedFiles` in the test support code already ties a temporary folder to an object's lifetime, so the idea is familiar here. It runs a generator script, however, so it does not fit this job.

The place of the declaration matters. `WorkFolder` is the first local of the walk, so it is destroyed last. The updater does its disk work on a worker thread and has its release folder and settings file under this home, so removing the folder after the updater is gone is the safer order. I keep `work` as a local name, now a reference to `folder.path()`, so the following lines such as `work / "home"` read as before.

The removal must not throw out of a destructor, because that would terminate the test program. I therefore use the `std::error_code` overload of `fs::remove_all`. Today a failed removal throws and so fails the test, and ignoring the error code would quietly lose that. The destructor calls `ADD_FAILURE()` with the path and the error message instead. That is a non-fatal failure, which is fine in a destructor because it does not try to return from the function.

For keeping the folder, an environment variable suits a test program better than a command line flag, since the test's `main` probably comes from googletest and the tests are probably often started through a test runner. `asksToKeep` takes the raw result of `std::getenv`, which is null when `LIRRA_KEEP_WALK` is unset. Null, an empty value and `0` all mean remove, and any other value means keep. Counting `0` as off avoids the surprise of someone writing `LIRRA_KEEP_WALK=0` and getting the folder kept. When the folder is kept, the destructor prints its path, because a random name is tedious to find otherwise.

Take a run whose folder is `/tmp/lirra-walk-E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. If it stops at a fatal assertion, the present code leaves that folder in place, whereas with `WorkFolder` and the variable unset the folder is gone once the function has returned. If the run reaches the end with `LIRRA_KEEP_WALK=1`, the present code pays no attention to the variable and deletes the folder. The new code leaves it there and prints `work folder kept: ` followed by that path.

I pass the decision into the constructor as a `bool` instead of reading the environment inside the class. The tests can then exercise both outcomes without changing the environment of the process, which the walk itself may share. The same thinking makes `asksToKeep` a function of its argument: it can be checked with `nullptr`, an empty string, `"0"` and `"1"` directly.

The tests should pin down three things. A folder with a nested file disappears when a `WorkFolder(false)` leaves its scope. A `WorkFolder(true)` leaves its file readable with the same content, after which the test removes the folder itself so that it does not leak what it is testing. Finally, the four settings give the expected answers. The walk's checks need no adjustment. The comment at the top should name the variable, since that is where a developer opening the test would look for it.

@@ -1,12 +1,16 @@
 // The whole way of an update through the real pieces: release archives made by the tools/
 // scripts from this build, version A installed by scripts/install into a temporary home, B
 // signed and listed in a feed on 127.0.0.1, found and unpacked by the updater, switched to at
-// quit and started, then rolled back with the installer.
+// quit and started, then rolled back with the installer. Set LIRRA_KEEP_WALK=1 to keep the
+// folder it all happens in; its path is printed at the end.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "FileContent.h"
 #include "GeneratedFiles.h"
@@ -50,6 +54,43 @@
     return text;
 }
 
+// Whether the value of LIRRA_KEEP_WALK (null when unset) asks to keep the work folder.
+bool asksToKeep(const char* setting)
+{
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// A fresh temporary folder, removed with this object however the test ends, or kept with its
+// path printed. A random UUID names it, so separate runs never share a home, key or archives.
+class WorkFolder {
+public:
+    explicit WorkFolder(bool keep)
+        : path_(fs::temp_directory_path() / ("lirra-walk-" + Uuid::random().string())), keep_(keep)
+    {
+        fs::create_directories(path_);
+    }
+    ~WorkFolder()
+    {
+        if (keep_) {
+            std::cout << "work folder kept: " << path_.string() << "\n";
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
 // Keeps the postponed install continuation instead of running it, so the test decides when the
 // quit happens, and records the shown version, any failure text and the count of finished cycles.
 class Driver : public UpdaterDelegate, public UserDriverDelegate {
@@ -73,8 +114,9 @@
 
 TEST(UpdateWalkTest, InstallUpdateAtQuitRelaunchAndRollBack)
 {
-    // A random UUID names the folder, so separate runs never share a home, key or archives.
-    const fs::path work = fs::temp_directory_path() / ("lirra-walk-" + Uuid::random().string());
+    // Declared first, so the folder is removed last, once nothing here uses it any more.
+    const WorkFolder folder(asksToKeep(std::getenv("LIRRA_KEEP_WALK")));
+    const fs::path& work = folder.path();
     const fs::path home = work / "home";
     fs::create_directories(home);
     const std::string source = LIRRA_SOURCE_DIR;
@@ -174,7 +216,35 @@
     EXPECT_EQ(installation.currentVersion(), "0.1.0");
     EXPECT_FALSE(fs::exists(installation.versionFolder("0.2.0")));
     std::cout << run("ls -l " + shellQuoted((home / ".local/opt/lirra").string()));
-    fs::remove_all(work);
+}
+
+TEST(UpdateWalkTest, WorkFolderIsRemovedWithItsContent)
+{
+    fs::path path;
+    {
+        const WorkFolder folder(false);
+        path = folder.path();
+        lirra::testing::writeFile(path / "home/note", "content");
+        EXPECT_TRUE(fs::exists(path / "home/note"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(UpdateWalkTest, WorkFolderIsKeptWhenAsked)
+{
+    fs::path path;
+    {
+        const WorkFolder folder(true);
+        path = folder.path();
+        lirra::testing::writeFile(path / "home/note", "content");
+    }
+    EXPECT_EQ(lirra::testing::readFile(path / "home/note"), "content");
+    fs::remove_all(path);
+
+    EXPECT_FALSE(asksToKeep(nullptr));
+    EXPECT_FALSE(asksToKeep(""));
+    EXPECT_FALSE(asksToKeep("0"));
+    EXPECT_TRUE(asksToKeep("1"));
 }
 
 } // namespace
